The tests for files with patient data should check more of what WritePrivateFile promises. On failure it says that nothing at the path has changed, but no case has an earlier file there that must survive. The link promise is also untested for a link that points at nothing or at a folder, and so is an earlier file that has a second name or is open in a reader. Please cover these cases, because a lost or half-replaced export is hard to notice. The case that relies on folder permissions may be skipped for root.

The contract of WritePrivateFile has two halves that matter to anyone who exports a schedule twice. A successful write replaces the file at the path by renaming a temporary file over it, and a failed write changes nothing at that path. The present failure cases cover the second half only thinly. In the case I can extend, a folder named day.htm stands at the target, the write is refused with "Is a directory", and the listing must still hold just day.htm. No earlier file is at stake there, so a version that truncated the old export before it failed could still satisfy those checks.

The simplest failure that involves an earlier file is a folder that refuses new entries. WritePrivateFile needs a temporary file in the same folder, so mode 0500 on that folder stops it before any rename, and FileIo.h itself gives "Permission denied" as an example of the reason. I write "earlier" to Schedule.htm, set the file to 0640 and the folder to 0500, and then try to write "later". The expected result is false with "Permission denied", the bytes still "earlier" and the mode still 0640. The value 0640 is deliberate: a successful private write gives 0600, so an unchanged 0640 shows that the file was not touched.

Two details keep that case reliable. Root normally passes folder permission checks, so the write would succeed and the case would fail for a reason unrelated to the code. I therefore skip it when geteuid returns 0, which needs unistd.h. The folder also has to return to 0700 before any expectation can leave the test, because a temporary folder may be unable to remove files from a 0500 subfolder. For this reason I keep the result of the write in a variable, restore the mode, and only then judge the result.

I considered provoking the failure in other ways. A full disk or a file size limit would reach a later stage of the write, but both need process-wide or system-wide setup that does not belong in a small unit test. A folder at the target is already covered and leaves no earlier bytes to compare. Permissions on the containing folder are local to the test and easy to undo, so I settle on them.

The first half of the contract says that a link at the path is replaced and never followed. The existing link case points at an existing settings.ini and checks that its content and its 0644 mode survive. Two other kinds of target behave differently when an implementation follows links by mistake. With a link to nothing, opening the path for writing could create the missing target. With a link to a folder, a check that follows the link could refuse the write as if the folder itself stood at the path. In both cases the contract asks for the same outcome: a regular file with mode 0600 at the path, and nothing new in the folder behind the link.

Because the expected outcome is identical, one loop over the two targets says it best. Each round links Export/day.htm to the target, writes "later", checks the file and then expects the folder Others to be empty. SCOPED_TRACE names the target, so a failure shows which kind of link broke. The file is removed at the end of each round, which leaves the name free for the next link.

Replacement by rename has one more visible consequence: the old file lives on for whoever still holds it. I give an earlier file a second name with a hard link and also open it in a QFile before the write. After "later" is written, the reader must still get "earlier", and the second name must keep "earlier" and its 0644 mode, while the path itself reads "later". An implementation that wrote into the existing file would put "later" under both names and in front of the open reader.

The listings need a small correction to support this. The two present checks build the same filter from AllEntries, Hidden and NoDotAndDotDot. Qt lists a link to a missing file only when System is passed as well. With that filter, a folder that holds just a dangling link gives an empty list; with System it gives the name of the link. An expectation that a folder is empty should not overlook such an entry, so I put the filter in one helper, Entries, and use it in both old checks and in the new ones. Their expected names stay the same.

The case where a file named Documents stands where a folder is wanted has a similar gap. It checks that MakePrivateFolders fails and that the message ends in "Not a directory", but it does not look at the file afterwards. Reading it back and expecting "not a folder" closes that gap with a single check that needs no further setup.

Everything I expect follows from the comments in FileIo.h and from how rename and hard links work on a POSIX system, so the production code should need no change. The comment at the top of the tests sums up what they guarantee, and about a failed write it currently says only that it leaves nothing behind. I extend it to say that the earlier file stays as it was, since that is now checked too.

@@ -1,5 +1,5 @@
 // Files with patient data: 0600 and new folders 0700 whatever the umask, a link at the path
-// replaced and never followed, and a failed write leaving nothing behind.
+// replaced and never followed, and a failed write leaving nothing behind and the earlier file as it was.
 #include "platform/win/FileIo.h"
 #include "platform/win/tests/WinTestHelpers.h"
 #include "testsupport/TempFolder.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl::win {
 namespace {
@@ -25,6 +26,11 @@
 private:
     mode_t old_;
 };
+
+// Every name in the folder, sorted; without System, Qt leaves out links that point at nothing.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(PrivateFiles, AreTheOwnersAloneWhateverTheUmask) {
     for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(0277)}) {
@@ -62,7 +68,7 @@
         EXPECT_EQ(dir.Read(QStringLiteral("settings.ini")), "Password=secret\n");
         EXPECT_EQ(ModeOf(dir.File(QStringLiteral("settings.ini"))), 0644);
 
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(Entries(folder),
                   (QStringList{QStringLiteral("Appointments.ics"), QStringLiteral("Schedule.htm")}));
     }
 }
@@ -76,13 +82,67 @@
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("day.htm")));
     EXPECT_FALSE(WritePrivateFile(dir.File(QStringLiteral("day.htm")), "x", &error));
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("day.htm")});
+    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("day.htm")});
 
     // A file where a folder is wanted.
     dir.Write(QStringLiteral("Documents"), "not a folder");
     EXPECT_FALSE(MakePrivateFolders(dir.File(QStringLiteral("Documents/2024")), &error));
     EXPECT_EQ(error, "Cannot create the folder " + dir.File(QStringLiteral("Documents")) + ": Not a directory");
+    EXPECT_EQ(dir.Read(QStringLiteral("Documents")), "not a folder");
+}
+
+TEST(PrivateFiles, AFailedWriteKeepsTheEarlierFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    vl::test::TempFolder dir;
+    const QString folder = dir.File(QStringLiteral("Export"));
+    const QString path = folder + QStringLiteral("/Schedule.htm");
+    QString error;
+    ASSERT_TRUE(MakePrivateFolders(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePrivateFile(path, "earlier", &error)) << error.toStdString();
+    ASSERT_TRUE(SetMode(path, 0640));
+
+    ASSERT_TRUE(SetMode(folder, 0500));
+    const bool written = WritePrivateFile(path, "later", &error);
+    ASSERT_TRUE(SetMode(folder, 0700));  // or the temporary folder could not be removed
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(dir.Read(QStringLiteral("Export/Schedule.htm")), "earlier");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Schedule.htm")});
+}
+
+TEST(PrivateFiles, AWriteReplacesTheNameAndNothingBehindIt) {
+    vl::test::TempFolder dir;
+    const QString path = dir.File(QStringLiteral("Export/day.htm"));
+    const QString others = dir.File(QStringLiteral("Others"));
+    const QString behind = others + QStringLiteral("/behind.htm");
+    QString error;
+    ASSERT_TRUE(MakePrivateFolders(dir.File(QStringLiteral("Export")), &error)) << error.toStdString();
+    ASSERT_TRUE(MakePrivateFolders(others, &error)) << error.toStdString();
+
+    // A link to nothing, then a link to a folder.
+    for (const QString& target : {behind, others}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(WritePrivateFile(path, "later", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_EQ(dir.Read(QStringLiteral("Export/day.htm")), "later");
+        EXPECT_EQ(Entries(others), QStringList());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // A second name of the earlier file, and a reader that has it open, keep the earlier bytes.
+    dir.Write(QStringLiteral("Export/day.htm"), "earlier");
+    ASSERT_TRUE(SetMode(path, 0644));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(behind).constData()), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WritePrivateFile(path, "later", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), "earlier");
+    EXPECT_EQ(dir.Read(QStringLiteral("Others/behind.htm")), "earlier");
+    EXPECT_EQ(ModeOf(behind), 0644);
+    EXPECT_EQ(dir.Read(QStringLiteral("Export/day.htm")), "later");
 }
 
 }  // namespace
